A pick list filled from a table forgets its records as soon as one row is added by hand. Choosing a row that came from the table then sets gvLkupVal but leaves the table where it was, so the caller reads the wrong record. Rows from a table should keep leading to their records when other rows are added, and a row added by hand should move no table. Likewise, when reading a table's rows fails partway, the list should keep its previous rows and highlight, the table should go back to its former position, and the caller should still get the failure.

The list keeps two parallel vectors, m_rows for the texts and m_recnos for the record numbers, plus m_table for the borrowed table. choose() writes the highlighted text to gvLkupVal and then calls go() on the table with the number at the same index. This only works while the two vectors stay in step and the highlight lies within them, and there are two places in the present code where one or the other can fail.

The first is addRow. It begins with m_recnos.clear() and m_table = nullptr, under the comment that rows added by hand carry no record. That is true of the new row, but the code applies it to every row already in the list. One extra entry such as "OTHER" turns a table list into a plain text list, and nothing tells the caller so.

Take a table whose order gives CASH on record 3 and CHECK on record 1, and suppose it stands on record 1 when the list is built. setRows fills m_rows with those two texts and m_recnos with 3 and 1, then puts the table back on record 1. The caller runs addRow("OTHER", 1) and the user picks CASH. Today m_recnos is empty and m_table is null by then, so gvLkupVal becomes "CASH" while the table stays on record 1, which is the CHECK record. A caller that reads further fields from the table gets those of CHECK.

With the change, the same calls leave m_recnos holding 0, 3 and 1 beside OTHER, CASH and CHECK, and m_table still points at the table. Choosing CASH calls go(3). Choosing OTHER finds 0, which stands for a row without a record, and the table stays on record 1. gvLkupVal receives the same text as before in both cases.

The second place is the table overload of setRows. It clears both vectors and sets m_table before it reads anything, and it moves the table back only after the loop has finished. The loop calls show for each record, and that is caller code. The overload that takes a field name goes through source.text(name), which throws FieldMissing for a name the table lacks. Any exception from the walk skips the code that restores the position.

Suppose a list already shows five rows with the highlight at index 4, and it is filled again from a table of three records standing on record 3 in record order. If show throws on record 2, the present code leaves one row in m_rows, one number in m_recnos, the highlight still at 4, and the table on record 2. The list is then neither the old one nor the new one, and the caller's table has moved without being asked to. After the change the five rows, their highlight and their own table are untouched, the table is back on record 3, and the exception still reaches the caller.

For the pairing I make m_recnos hold one entry per row whatever the row's source, with a file-local kNoRecord of 0 for rows that have none. The engine's record numbers run from 1, so 0 cannot collide with a real one. A vector of std::optional would say the same thing in the type, but m_recnos is declared as a vector of std::int64_t in the header, and a named constant gives the same result without touching that declaration.

With one entry per row, the rule becomes simple to keep. The text overload of setRows assigns kNoRecord once per row instead of clearing, and addRow inserts kNoRecord at the same offset as the text. choose() can then index m_recnos directly, and the old comparison against m_recnos.size() gives way to an assert that both vectors have the same length. A list built only by hand still has a null m_table, so it moves nothing, as now.

For the failed read I collect the texts and numbers in local vectors and assign the members only after the walk and the move back have both succeeded. Clearing the members in a catch block would also make them consistent, but it would throw away a list that was still good. The cost is that the old and the new rows exist side by side during the read, which is acceptable for lists of this kind.

The move back now has to run on two paths, so it becomes a helper, returnTo, with the same logic as before: a table that was at eof is taken to the bottom and stepped once beyond it, and any other position goes through go() when the number is within 1 and recordCount(). I considered a guard object that restores in its destructor, but go() and skip() can throw, and a throw from a destructor during unwinding ends the program. An explicit call on each path avoids that.

On the failure path returnTo may fail as well, for example when the store itself has become unavailable. I swallow an EngineError from that second attempt, so that the plain throw afterwards passes on the first failure, which is the one that explains what went wrong. On the success path nothing is swallowed: if returnTo throws there, the caller sees that exception and the list keeps its previous contents, because the members have not been assigned yet.

I leave the highlight rule in addRow alone. It sets the highlight to 0 only when there was none, so adding at position 1 keeps the index and the new first row becomes the highlighted one if the index was 0. Moving the highlight along with its row would be a separate decision, because an index of 0 does not say whether the caller chose it or it is the default. The treatment of positions, with 0 appending and large values cut to the end, also stays.

One consequence for callers needs a check. A list with added rows now holds on to its table until it is closed, which the comment at the top already demands of any table list, but a caller that closed its table early after addRow got away with it until now. The line utilities call addRow with position 1, and whether their list starts from a table still has to be checked. If it does, choosing one of the table's rows will now move that table, which is exactly what is wanted.

Tests should pin down the mixed list first: fill from a table, add one row at the front and one past the end, and check that each original row still puts the table on its own record, including two rows with equal text. Choosing an added row should leave recno() unchanged while gvLkupVal gets its text. For the failure, a show that throws on the second record should leave rows(), highlighted() and the table's recno() as they were, once from an ordinary record and once from eof, with the original exception arriving in the test. A misspelt field name on a table with records covers the other overload.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a selection list and turns a choice into the global gvLkupVal. For rows read
- * from a table, a parallel list of record numbers lets choose put that table on the chosen record;
- * rows from other sources carry no record numbers and move no table. The table is borrowed, so it
- * must stay open until the list is closed.
+ * from a table, a parallel list of record numbers lets choose put that table on the chosen record.
+ * That list has one entry for every row: a row from another source holds kNoRecord there and moves
+ * no table, so rows added by hand can stand among the rows of a table. The table is borrowed, so
+ * it must stay open until the list is closed.
  */
 #include "shell/pick_list.h"
 
@@ -11,9 +12,53 @@
 #include "shell/globals.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zentu::shell {
+
+namespace {
+
+// The record number of a row that has no record; the engine numbers records from 1.
+constexpr std::int64_t kNoRecord = 0;
+
+// Where a table stood before its rows were read.
+struct Place {
+    std::int64_t recno = 0;
+    bool eof = false;
+};
+
+// What one walk over a table gives: each row's text and, at the same index, its record number.
+struct TableRows {
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> recnos;
+};
+
+TableRows readRows(engine::OpenTable& table,
+                   const std::function<std::string(const engine::OpenTable&)>& show) {
+    TableRows read;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        read.texts.push_back(show(table));
+        read.recnos.push_back(table.recno());
+    }
+    return read;
+}
+
+// Puts the table back by hand after a walk. The end is no record number to go to; it is reached
+// by stepping once beyond the bottom record, and an empty table is there already.
+void returnTo(engine::OpenTable& table, const Place& place) {
+    if (place.eof) {
+        table.goBottom();
+        if (!table.eof()) {
+            table.skip();
+        }
+    } else if (place.recno >= 1 && place.recno <= table.recordCount()) {
+        table.go(place.recno);
+    }
+}
+
+} // namespace
 
 PickList::PickList(Globals& globals) : m_globals(globals) {}
 
@@ -26,45 +71,44 @@
 
 void PickList::setRows(engine::OpenTable& table,
                        const std::function<std::string(const engine::OpenTable&)>& show) {
-    m_rows.clear();
-    m_recnos.clear();
+    const Place before{table.recno(), table.eof()};
+    TableRows read;
+    try {
+        read = readRows(table, show);
+    } catch (...) {
+        try {
+            returnTo(table, before);
+        } catch (const engine::EngineError&) {
+            // The failure that stopped the walk is the one the caller has to see.
+        }
+        throw;
+    }
+    returnTo(table, before);
+    // The list changes only now, so a failure above leaves its former rows in place.
+    m_rows = std::move(read.texts);
+    m_recnos = std::move(read.recnos);
     m_table = &table;
-    std::int64_t before = table.recno();
-    bool wasEof = table.eof();
-    for (table.goTop(); !table.eof(); table.skip()) {
-        m_rows.push_back(show(table));
-        m_recnos.push_back(table.recno());
-    }
-    // The walk ends past the last record, so the old position is put back by hand. The end is no
-    // record number to go to; it is reached by stepping once beyond the bottom record, and an
-    // empty table is there already.
-    if (wasEof) {
-        table.goBottom();
-        if (!table.eof()) {
-            table.skip();
-        }
-    } else if (before >= 1 && before <= table.recordCount()) {
-        table.go(before);
-    }
     m_highlighted = m_rows.empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
 void PickList::setRows(std::vector<std::string> rows) {
     m_rows = std::move(rows);
-    m_recnos.clear();
+    m_recnos.assign(m_rows.size(), kNoRecord);
     m_table = nullptr;
     m_highlighted = m_rows.empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
 void PickList::addRow(std::string text, std::optional<std::size_t> position) {
-    // Rows added by hand carry no record.
-    m_recnos.clear();
-    m_table = nullptr;
+    // The rows already in the list keep their records, and m_table stays the table they are in.
     // Positions count from 1 and the vector from 0: with three rows, position 2 inserts at index
     // 1, position 9 is cut to index 3, and position 0 is treated like none and appends.
     std::size_t at =
         position && *position >= 1 ? std::min(*position - 1, m_rows.size()) : m_rows.size();
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    m_rows.insert(m_rows.begin() + offset, std::move(text));
+    // A row added by hand has no record, but it takes an entry so that the later rows stay
+    // beside their own numbers.
+    m_recnos.insert(m_recnos.begin() + offset, kNoRecord);
     if (!m_highlighted) {
         m_highlighted = 0;
     }
@@ -114,9 +158,12 @@
     } else {
         m_globals.gvLkupVal = m_rows[*m_highlighted];
         // The record is reached by its saved number, not by searching for the text, so two rows
-        // with equal text still lead to their own records.
-        if (m_table && *m_highlighted < m_recnos.size()) {
-            m_table->go(m_recnos[*m_highlighted]);
+        // with equal text still lead to their own records. A row without a record leaves the
+        // table where it is.
+        assert(m_recnos.size() == m_rows.size());
+        const std::int64_t recno = m_recnos[*m_highlighted];
+        if (m_table && recno != kNoRecord) {
+            m_table->go(recno);
         }
     }
     m_closed = true;
